vntserver accepts an option's value only as the next argument, so the common form --pipe=PATH is refused as an unknown option. Let long options that take a value also accept it after an equals sign, with the same result and log entries as the two-argument form, so the pipe key stays masked. The usage text should mention this form. Long options without a value should keep refusing one.

The parser compares each argument as a whole with the option names, and the value lambda can fetch a value only from arguments[i + 1]. With --pipe=/run/a.sock, the complete string is compared, no name matches, and the last branch throws unknown option "--pipe=/run/a.sock". In main.cpp the exception text is printed together with the usage text, which says nothing about the equals form. Many command line tools accept both spellings, so somebody writing a unit file or a script can easily pick the one that fails here.

I split the argument inside the loop: the part before the first equals sign becomes argument, and the rest goes into an optional named attached, which value uses in preference to the next argument. Expanding the whole vector before the loop looks simpler, but it would be wrong. The lambda takes the next argument whatever it looks like, so --data-dir --pipe=x makes "--pipe=x" the value of --data-dir today, and an expansion beforehand would tear that value apart. Splitting only at the position where an option is expected keeps this behaviour. I also restrict the split to arguments that start with two dashes, so any other argument is still compared whole.

Masking needs care, because the present test compares arguments[i] with "--pipe-key" and "--pipe-key-file", and an argument with a joined value would not equal either name. Therefore the lambda tests argument, which holds just the name. For --pipe-key=abc the present lines throw, whereas the new ones return "abc" as the value and log "--pipe-key" followed by "***". The log thus shows the joined form as two entries, exactly as it shows --pipe-key abc. I prefer that to a third way of writing the masked value.

An option without a value must not silently swallow one. The branch for --no-firewall, for example, probably never calls value, so with --no-firewall=yes attached is still set after the chain, and I throw there. The message quotes arguments[i], so it remains unknown option "--no-firewall=yes", and the last branch quotes arguments[i] for the same reason. The index is still right in both places, because only value advances it, and only when nothing is attached. Since value also clears attached, no value can leak into the next option. An empty joined value, as in --pipe=, is passed on as an empty string, just like an explicit empty next argument, and a second equals sign stays in the value.

A test should pin down that both spellings give the same pipePath and the same loggedArguments, and that the pipe key and its file are masked in both. It should also cover a value that contains an equals sign, a joined value followed by another option, --data-dir --pipe=x keeping its present meaning, and --no-firewall=yes throwing std::invalid_argument. For the usage text I add one sentence under the Options heading and leave the heading itself alone, so a search for the heading still succeeds.

@@ -62,26 +62,38 @@
 // "--help --version" yields Version. With no action word the result keeps Action::Run.
 ServiceCommandLine ParseServiceCommandLine(const std::vector<std::string>& arguments) {
     ServiceCommandLine line;
-    // Fetches the value that belongs to the option at i and moves i onto it, so the loop's own
-    // increment then steps past it. The next argument is taken whatever it looks like: "--pipe
-    // --help" makes "--help" the pipe path and shows no help.
+    // The option being parsed, without a value joined to it by "=", and that value until value()
+    // takes it.
+    std::string argument;
+    std::optional<std::string> attached;
+    // Fetches the value that belongs to the option at i: the attached one, else the next argument.
+    // In the second case i moves onto it, so the loop's own increment then steps past it. The next
+    // argument is taken whatever it looks like: "--pipe --help" makes "--help" the pipe path and
+    // shows no help.
     auto value = [&](size_t& i) -> std::string {
-        if (i + 1 >= arguments.size()) {
-            throw std::invalid_argument(arguments[i] + " needs a value");
+        if (!attached && i + 1 >= arguments.size()) {
+            throw std::invalid_argument(argument + " needs a value");
         }
-        // This must be worked out before i moves on, while arguments[i] is still the option's
-        // name. An option added later whose value must not reach the log belongs in this test.
-        const bool secret = arguments[i] == "--pipe-key" || arguments[i] == "--pipe-key-file";
+        const std::string text = attached ? *attached : arguments[++i];
+        attached.reset();
+        // An option added later whose value must not reach the log belongs in this test.
+        const bool secret = argument == "--pipe-key" || argument == "--pipe-key-file";
         // Logging the value here, right after the loop logged its option, keeps the original
-        // order: "--pipe-key abc" becomes "--pipe-key" followed by "***".
-        line.loggedArguments.push_back(secret ? "***" : arguments[i + 1]);
-        return arguments[++i];
+        // order: "--pipe-key abc" and "--pipe-key=abc" become "--pipe-key" followed by "***".
+        line.loggedArguments.push_back(secret ? "***" : text);
+        return text;
     };
     for (size_t i = 0; i < arguments.size(); ++i) {
-        // The reference stays on the option even after value(i) has advanced i, so calls such as
+        // The copy keeps the option's name even after value(i) has advanced i, so calls such as
         // Milliseconds(argument, value(i)) name the option in their messages whichever parameter
         // is evaluated first.
-        const std::string& argument = arguments[i];
+        argument = arguments[i];
+        // Only the first "=" separates; later ones belong to the value.
+        const size_t equals = argument.find('=');
+        if (equals != std::string::npos && argument.compare(0, 2, "--") == 0) {
+            attached = argument.substr(equals + 1);
+            argument.erase(equals);
+        }
         line.loggedArguments.push_back(argument);
         // The subcommand counts only as the very first argument; in a later position "pipe-bridge"
         // falls through the whole chain and is reported as an unknown option.
@@ -130,7 +142,9 @@
         else if (word == "SILENT")
             line.silent = true;
         else
-            throw std::invalid_argument("unknown option \"" + argument + "\"");
+            throw std::invalid_argument("unknown option \"" + arguments[i] + "\"");
+        // Still set when the option takes no value, as in "--no-firewall=yes".
+        if (attached) throw std::invalid_argument("unknown option \"" + arguments[i] + "\"");
     }
     return line;
 }
@@ -147,6 +161,7 @@
            "config.ini and applies changed ports.\n"
            "\n"
            "Options:\n"
+           "  A value may also be joined to its option by \"=\", as in --pipe=PATH.\n"
            "  --data-dir DIR            folder of config.ini, log.txt, block.txt "
            "($VANTOR_DATA_DIR)\n"
            "  --documents-dir DIR       folder of the default phrase file ($VANTOR_DOCUMENTS_DIR)\n"
